The shared-object tests look at a file once, while the object is in use. They do not check that it disappears afterwards, although an object's name is meant to go away with its last user. The sharing test also attaches a segment only for an existing group, so an object kept to its own user is not compared with the disk there. A file that is missing looks like one with mode 0. The tests should cover both sharings on disk, report a missing file as missing, and confirm removal after detaching, closing the port and unloading the library.

StatOf starts from a zeroed struct stat, calls ::stat on the path that ObjectPlace gives, ignores the result and returns the struct. That is enough as long as every test expects the file to exist. If it does not, the caller gets st_mode 0 and the mode check fails with 0 against 0660, which reads like a wrong mode and not like an absent file. The larger gap is that no test can ask clearly whether a file is gone.

That question matters because removal is part of the contract. The comments on the platform classes and in the library's shared state say that the last process to close an object removes its name, that the pipe mutexes go when the port's owner closes the port, and that the shared words go with the last process that has the library loaded. The present tests stop after the mode and group checks. In the sharing test the segment is let go only by its destructor at the end, where nothing looks at the disk any more. A leftover file would pass unnoticed here.

I let StatOf return std::optional<struct stat>, with std::nullopt when ::stat fails. A separate existence helper would be the other choice, but it would have to build the same path a second time, and the mode checks would still work on a zeroed struct when the file is missing. With the optional, one function answers both questions. The callers that read fields first assert has_value(), so a missing file stops the test with its own failure. This needs the <optional> header.

A failing ::stat does not always mean that there is no such file; a folder that cannot be searched fails as well. I do not distinguish errno values, because each absence check comes after a successful StatOf with the same name, kind and sharing in the same test. The path was therefore reachable a moment earlier, and a failure afterwards means in practice that the name is gone.

In the sharing test I replace the single attach with a loop over two cases for "Global\\AccessProbe": this process's own group, and an empty group name. Today only the first is attached, with the checks 0660 and ::getegid(). Those expected values stay as literals in the case and do not come from the sharing object, so the test still notices a wrong decision by SharingFor. The empty group adds an expected mode of 0600 on disk. For that case I leave the file's gid unchecked, because kNoGroup says only that no group shares the object, and the file still has some group. Each pass then calls Detach explicitly and expects StatOf to return nothing.

Taking the empty group through both versions shows the difference. Under the present lines no segment is attached for it in this test, so nothing is compared. Under the new lines the segment is attached, its file must have mode 0600, and after Detach the optional must be empty. If Detach left the file behind, has_value() would be true and the check would fail, whereas the present lines would end without looking.

The loaded-library test gets the same treatment in the order in which the objects should go. After the existing checks it calls CloseDirectIO and expects both mutex files to be gone while the segment's file is still there. It then unloads the library and expects the segment's file to be gone as well. Checking the segment between the two steps pins down that closing the port does not drop state which belongs to the loaded library. I do not check the return value of CloseDirectIO, since the files are what this test is about. Unloading inside the test is safe for the fixture: its TearDown skips the close when the library pointer is null, and Unload then returns true.

Each test process that calls UsePrivateIpcNamespace has its own namespace of objects, so no other process should have these objects open and this process really is the last user. That is why absence can be expected at once, without polling. The opening comment describes the last test as a comparison with the sharing alone, so I extend it to mention the removal.

@@ -4,7 +4,8 @@
  * the file that ObjectPlace gives for the same name, kind and sharing, so a test can compare what
  * was decided with what is on disk. OwnerAlive is checked against this process, a reaped child and
  * ids no process can have. The last test opens the port through the fixture and checks the segment
- * and both pipe mutexes against the sharing for the configured group.
+ * and both pipe mutexes against the sharing for the configured group, then closes the port and
+ * unloads the library and checks that their files go away.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "DravikFixture.h"
 #include "platform/ObjectAccess.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
-struct stat StatOf(std::string_view name, platform::ObjectKind kind,
-                   const platform::ObjectSharing& sharing) {
+// The status of the object's file; nothing when stat finds no such file.
+std::optional<struct stat> StatOf(std::string_view name, platform::ObjectKind kind,
+                                  const platform::ObjectSharing& sharing) {
     struct stat info {};
-    ::stat(platform::ObjectPlace(name, kind, sharing).Path().c_str(), &info);
+    if (::stat(platform::ObjectPlace(name, kind, sharing).Path().c_str(), &info) != 0) {
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -50,13 +55,23 @@
         EXPECT_EQ(access.group, c.gid);
     }
 
-    platform::SharedSegment segment;
-    const platform::ObjectSharing shared = platform::SharingFor("Global\\X", own->gr_name);
-    // Attach makes the object, so its file's mode and gid show what the sharing applied.
-    ASSERT_TRUE(segment.Attach("Global\\AccessProbe", 64, shared));
-    const struct stat info = StatOf("Global\\AccessProbe", platform::ObjectKind::Segment, shared);
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
-    EXPECT_EQ(info.st_gid, ::getegid());
+    // Attach makes the object, so its file's mode and gid show what the sharing applied; Detach
+    // by its only user removes the file.
+    for (const Case& c : {Case{"Global\\AccessProbe", own->gr_name, 0660, ::getegid()},
+                          Case{"Global\\AccessProbe", "", 0600, platform::kNoGroup}}) {
+        SCOPED_TRACE("attached: " + c.name + " " + c.group);
+        const platform::ObjectSharing access = platform::SharingFor(c.name, c.group);
+        platform::SharedSegment segment;
+        ASSERT_TRUE(segment.Attach(c.name, 64, access));
+        const auto info = StatOf(c.name, platform::ObjectKind::Segment, access);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->st_mode & 07777, c.mode);
+        if (c.gid != platform::kNoGroup) {
+            EXPECT_EQ(info->st_gid, c.gid);
+        }
+        segment.Detach();
+        EXPECT_FALSE(StatOf(c.name, platform::ObjectKind::Segment, access).has_value());
+    }
 }
 
 TEST(DravikSharedState, OwnerIsAliveOnlyWhileItsProcessRuns) {
@@ -101,13 +116,27 @@
           std::pair{dravik::kReadMutexName, platform::ObjectKind::Mutex},
           std::pair{dravik::kWriteMutexName, platform::ObjectKind::Mutex}}) {
         SCOPED_TRACE(std::string(name));
-        const struct stat info = StatOf(name, kind, expected);
-        EXPECT_EQ(info.st_mode & 07777, expected.mode);
+        const auto info = StatOf(name, kind, expected);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->st_mode & 07777, expected.mode);
         // Without a configured group only the mode can be checked.
         if (expected.group != platform::kNoGroup) {
-            EXPECT_EQ(info.st_gid, expected.group);
+            EXPECT_EQ(info->st_gid, expected.group);
         }
     }
+
+    // The pipe mutexes go when the port is closed, the segment when the library is unloaded.
+    const auto segmentExists = [&expected] {
+        return StatOf(dravik::kSharedSegmentName, platform::ObjectKind::Segment, expected)
+            .has_value();
+    };
+    api.CloseDirectIO();
+    for (std::string_view name : {dravik::kReadMutexName, dravik::kWriteMutexName}) {
+        EXPECT_FALSE(StatOf(name, platform::ObjectKind::Mutex, expected).has_value()) << name;
+    }
+    EXPECT_TRUE(segmentExists());
+    EXPECT_TRUE(api.Unload(DRAVIK_SIM_LIBRARY));
+    EXPECT_FALSE(segmentExists());
 }
 
 }  // namespace
